The set-up tests barely check what the control object itself reports about a board. The clock tests accept any positive board type, so a wrong but positive kind passes unnoticed. The frame-run memory limit is tried only on a 128 MiB board, so a limit fixed at 128 MiB would pass too. The tests should pin the exact kind code, the status kind and the memory size that the control object reports for the TQX, RWP and LZK board names. They should also cover the kind stored by SetOutputParam for TQX-03 and the memory limit on a 256 MiB board.

The control object answers questions about the board that the rest of a program relies on: which kind it is and how much memory it has. In the places I am looking at, the tests touch those answers only in passing. Both ConfigurePll tests call GetBoardType and ask only for a value above 0, and the SendFrames test opens nothing but a TQX-03. I want the answers themselves pinned, because a wrong one there would steer later set-up without any test noticing.

The weakness of the clock checks is easy to show with values. In the range test, "LZK-01 DSI" should give eBoardType_LZK01DSI, which is 34. Under the present assertion, 33 passes just as well, and so does 4 or any other positive number. With an exact comparison, 33 fails at once and the trace names the kind. For "TQX-06" the expected code is 4, and 5, the DSI variant's code, is no longer accepted.

The SendFrames test has a different gap. Its rows vary only the total, against a TQX-03 with a start of 127 MiB. That proves the arithmetic around the 20-byte allowance, but it cannot tell a limit taken from the board's real memory from one fixed at 128 MiB. The library does have a figure that is always 128, namely the memory size in the status record, so mixing up the two sources is a plausible mistake.

A second reason to look at the control object is that there are two kind decodings. The control object has its own codes through GetBoardType, and it also hands out the status record's decoding through GetBoardInfo with code 0. For most names they agree. For TQX-03-MIPI they are 2 and 9, and for TQX-09 they are 9 and 3. Those are exactly the names where a confusion would be silent, so I want both values side by side for each name.

I therefore put the expectations into one table, kNamedBoards, holding the name, the control object's kind, the status kind and the memory size in MiB. It covers eight names, one for each enumerator of eBoardType. The control kinds are written as those enumerators and not as bare numbers, so each row can be read against the public header. The status kinds stay as plain numbers because that decoding has no enumeration of its own.

A new test walks the table. For each name it starts a board, creates a control object and first asks for the board type before anything is open, which must be -1. After Open it compares GetBoardType, the word from GetBoardInfo and the size from GetMemorySize. Asking before Open matters because it shows that the later value comes from the opened board and is not a leftover from the previous turn of the loop.

The clock tests need the same expected codes, and I considered adding a column to their rows. That would repeat the kind next to every name: the lock test uses RWP-01 in more than one row, and the range test takes its kinds from a separate loop. A small lookup, controlKindOf, keeps a single source. If a name is missing from the table, it records a failure naming it and returns 0, which cannot equal any of the codes in the table, so a typing error in a later row does not pass quietly.

The comparisons in the clock tests stay ASSERT and not EXPECT. The present lines already stop there when the kind is unsupported, and continuing to program a synthesiser for the wrong kind would only produce a second, confusing failure. An exact match with a positive code also implies the old condition, so nothing that was checked before is lost.

SetOutputParam is another way the kind leaves the library, since it stores the kind into the BoardType field of the caller's record. The flags test already has a record that starts zeroed and a TQX-03 board, so one comparison after the call is enough to show that the field is filled with 3. Because the check sits inside the loop over flags, it holds for the flag values 0, 1 and 0x10. I choose TQX-03 on purpose: both decodings give 3 for it, so the expectation does not depend on which of them SetOutputParam uses.

For the memory limit I turn the pairs into rows with a kind, a start in MiB, a total and a result. The two TQX-03 rows keep their present values. Starting at 127 MiB leaves 1048576 bytes, so a total of 1048596 is accepted because 1048576 < 1048576 is false, and a total of 1048597 is refused because 1048576 < 1048577 is true.

TQX-09 is the natural second kind, because its identification starts with P and such boards have 256 MiB. With the same start of 127 MiB and the same total of 1048597, there are now 129 MiB left, or 135266304 bytes, so the run must be accepted. The present test has no such row, and a library with a fixed 128 MiB limit would get through it. Under the new rows that library answers kTQXOverMemorySize where success is expected.

I also want the boundary itself on the larger board, so two more rows start at 255 MiB. Again 1048576 bytes are left, and the totals 1048596 and 1048597 fall on either side of the limit. A fixed 128 MiB limit is interesting here too: 128 MiB minus 255 MiB would wrap around in unsigned arithmetic and look like plenty of room, so the refused row is the one that catches it at this end. The host buffer stays at 1 MiB, since each run still holds one frame of 4096 bytes.

The remaining checks in that test carry over unchanged in meaning. A successful run leaves one frame line in the trace and a refused run leaves none, and 0x70000204 is written only in the accepted case. The trace label now has to carry the kind and the start as well as the total, because the total alone appears in several rows and would no longer identify the failing one. The worked comment changes too, since it speaks only of a 128 MiB board.

The work stays inside the tests and needs no new include, because the enumeration, the control object and the simulated boards are already within reach. The opening comment lists what the tests cover, so it gains the kind codes and the memory sizes. The one assumption I rest on is that GetBoardInfo fills a single 32-bit word for code 0. The status kind is a 32-bit field in the record, so that is probably right.

@@ -1,5 +1,6 @@
 // The library's set-up paths against simulated boards of each kind, checked in the board's trace:
-// the status record's kind decoding and the output-parameter branch it drives, the sync input and the
+// the status record's kind decoding and the output-parameter branch it drives, the kind codes and
+// memory sizes the control object reports, the sync input and the
 // sync codes, the frame-run memory limit, the clock range bits and the lock retries.
 #include "sim_support.h"
 
@@ -101,6 +102,55 @@
     EXPECT_EQ(status.boardKind, 0u);
 }
 
+// What the control object reports for a board name: its own kind code, the kind in the status
+// record's decoding and the memory size. The two kinds differ for TQX-03-MIPI and TQX-09.
+struct NamedBoard {
+    const char* name;
+    int32_t controlKind; // GetBoardType
+    uint32_t statusKind; // GetBoardInfo, code 0
+    uint32_t memoryMiB;  // 256 for TQX-09, whose identification starts with 'P'
+};
+constexpr NamedBoard kNamedBoards[] = {
+    {"TQX-03-MIPI", eBoardType_TQX03MIPI, 9, 128},
+    {"TQX-03", eBoardType_TQX03, 3, 128},
+    {"TQX-06", eBoardType_TQX06, 4, 128},
+    {"TQX-06 DSI", eBoardType_TQX06DSI, 5, 128},
+    {"TQX-09", eBoardType_TQX09, 3, 256},
+    {"RWP-01", eBoardType_RWP01, 17, 128},
+    {"LZK-01", eBoardType_LZK01, 33, 128},
+    {"LZK-01 DSI", eBoardType_LZK01DSI, 34, 128},
+};
+
+// The control object's kind code for a name of the table. A name that is not in it is a bug of the
+// test: it fails the test and gives 0, which is no kind code.
+int32_t controlKindOf(const std::string& name) {
+    for (const NamedBoard& named : kNamedBoards)
+        if (name == named.name)
+            return named.controlKind;
+    ADD_FAILURE() << "no board named " << name << " in kNamedBoards";
+    return 0;
+}
+
+// Opens each named board through the control object and checks both kind decodings and the memory
+// size it reports.
+TEST(BoardKind, ControlObjectReportsKindsAndMemorySize) {
+    for (const NamedBoard& named : kNamedBoards) {
+        SCOPED_TRACE(named.name);
+        TestBoards boards({kindConfig(named.name)});
+        ASSERT_TRUE(boards.ok());
+        ControlObject control(CreateTQXControlMin());
+        EXPECT_EQ(control->GetBoardType(), -1) << "no board is open yet";
+        ASSERT_EQ(control->Open(0), kTQXSuccess);
+        EXPECT_EQ(control->GetBoardType(), named.controlKind);
+        uint32_t statusKind = 0;
+        EXPECT_EQ(control->GetBoardInfo(0, &statusKind), kTQXSuccess);
+        EXPECT_EQ(statusKind, named.statusKind);
+        uint32_t megabytes = 0;
+        EXPECT_EQ(control->GetMemorySize(&megabytes), kTQXSuccess);
+        EXPECT_EQ(megabytes, named.memoryMiB);
+    }
+}
+
 // The minimal output parameters shared by the SetParam3 tests. The clock width of 24 sits from bit
 // 11 up, giving 24 << 11 = 49152, and busWord 3 is the value later expected at 0xB800006C.
 sOutputParam3 smallParams() {
@@ -209,6 +259,8 @@
         sTQXSettingInfo2 info = smallTiming();
         const int32_t format[2] = {4, 0};
         ASSERT_EQ(control->SetOutputParam(&info, format, row.flags), kTQXSuccess);
+        // The record started zeroed, so the kind in it was stored by the call.
+        EXPECT_EQ(info.BoardType, controlKindOf("TQX-03"));
         // This is the same word as in the SetParam3 sync test: 0xF3E when bit 0 is set and 0xF0C
         // otherwise.
         std::vector<uint32_t> expected{0xF0F, row.syncInput ? (0xF0Fu & ~1u) | 0x32u : 0xF0Fu & ~0x33u};
@@ -255,23 +307,36 @@
 }
 
 TEST(SendFrames, MemoryLimitAllowsTwentyBytesOver) {
-    // (memory - start) < total - 20 is refused: on a 128 MiB board from 127 MiB, total 1 MiB + 20 fits.
-    for (const auto& [total, result] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {(1u << 20) + 20, kTQXSuccess}, {(1u << 20) + 21, kTQXOverMemorySize}}) {
-        SCOPED_TRACE(total);
-        TracedBoard board(kindConfig("TQX-03"));
+    // (memory - start) < total - 20 is refused: with 1 MiB left, total 1 MiB + 20 fits.
+    struct Row {
+        const char* kind;
+        uint32_t startMiB;
+        uint32_t total;
+        uint32_t result;
+    };
+    // Worked: from 127 MiB on a 128 MiB board, 1048576 bytes are left. A total of 1048596 gives
+    // 1048576 < 1048576, which is false, so it is accepted. A total of 1048597 gives
+    // 1048576 < 1048577, so it is refused. TQX-09 has 256 MiB: from 127 MiB the same total fits,
+    // and the limit lies in the last MiB of that board instead.
+    const std::vector<Row> rows{{"TQX-03", 127, (1u << 20) + 20, kTQXSuccess},
+                                {"TQX-03", 127, (1u << 20) + 21, kTQXOverMemorySize},
+                                {"TQX-09", 127, (1u << 20) + 21, kTQXSuccess},
+                                {"TQX-09", 255, (1u << 20) + 20, kTQXSuccess},
+                                {"TQX-09", 255, (1u << 20) + 21, kTQXOverMemorySize}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " from " + std::to_string(row.startMiB) + " MiB, total " +
+                     std::to_string(row.total));
+        TracedBoard board(kindConfig(row.kind));
         ASSERT_TRUE(board.ok());
         ControlObject control(CreateTQXControlMin());
         ASSERT_EQ(control->Open(0), kTQXSuccess);
         std::vector<uint8_t> slot(1u << 20, 0x5A);
-        // Worked: from 127 MiB on a 128 MiB board, 1048576 bytes are left. A total of 1048596
-        // gives 1048576 < 1048576, which is false, so it is accepted. A total of 1048597 gives
-        // 1048576 < 1048577, so it is refused.
-        const sFrameRun run{slot.data(), total, 1, 127u << 20, 1u << 20, 4096, 0, {0, 0}, 20};
-        EXPECT_EQ(control->SendFrames(&run), result);
+        const sFrameRun run{slot.data(), row.total, 1, row.startMiB << 20, 1u << 20, 4096, 0, {0, 0}, 20};
+        EXPECT_EQ(control->SendFrames(&run), row.result);
         // A successful run leaves one frame line, and a refused run leaves none.
-        EXPECT_EQ(board.frameWrites(), result == kTQXSuccess ? 1u : 0u);
-        EXPECT_EQ(board.writesTo(0x70000204).empty(), result != kTQXSuccess) << "refused before any traffic";
+        EXPECT_EQ(board.frameWrites(), row.result == kTQXSuccess ? 1u : 0u);
+        EXPECT_EQ(board.writesTo(0x70000204).empty(), row.result != kTQXSuccess)
+            << "refused before any traffic";
     }
 }
 
@@ -296,9 +361,8 @@
             ASSERT_TRUE(board.ok());
             ControlObject control(CreateTQXControlMin());
             ASSERT_EQ(control->Open(0), kTQXSuccess);
-            // A positive board type shows that the open found a supported kind before the clock is
-            // set.
-            ASSERT_GT(control->GetBoardType(), 0);
+            // The exact kind code shows that the open found this very kind before the clock is set.
+            ASSERT_EQ(control->GetBoardType(), controlKindOf(kind));
             ASSERT_EQ(control->WriteReg(0x1000006C, 0xF2), kTQXSuccess); // other bits stay
             // Only the first five of the sixteen values are given; the rest are zero.
             const int32_t values[16] = {row.p0, row.p1, 1, 1, 1};
@@ -337,7 +401,7 @@
         ASSERT_TRUE(board.ok());
         ControlObject control(CreateTQXControlMin());
         ASSERT_EQ(control->Open(0), kTQXSuccess);
-        ASSERT_GT(control->GetBoardType(), 0);
+        ASSERT_EQ(control->GetBoardType(), controlKindOf(row.kind));
         const int32_t values[16] = {30, 4, 1, 1, 1}; // 150 MHz
         EXPECT_EQ(control->ConfigurePll(values), row.result);
         std::vector<uint32_t> expected;
